GuidText promises that Prefix() gives a text's first eight bytes, zero-padded, as a number whose order agrees with Compare. These tests check contents and Compare thoroughly but never look at that number. A wrong byte order, or leftover bytes after a short text, could therefore go unnoticed here, although a sort that trusts the number would misplace items. Please cover it: known values, lengths on both sides of the in-place limit, embedded NUL and high bytes, texts that share a prefix, agreement with string order, and the value after moves and after assignment over another text.

GuidText offers two ways to order texts. Compare gives the full answer, and Prefix() gives the first eight bytes, zero-padded, as an unsigned 64-bit number. The header states that the order of this number is the order of Compare, which only has to decide between equal prefixes. The pair loop here holds Compare against std::string::compare, but the number itself is not checked. The index's sort probably relies on it to avoid full comparisons, so a wrong value would surface there as misplaced items, a long way from the cause.

Two mistakes seem realistic to me. The first is byte order: the eight bytes must be read with the first byte highest, which takes a byte swap on a little-endian machine. Take the two-byte texts "\x01a" and "a\x01". Their correct prefixes are 0x0161000000000000 and 0x6101000000000000, so the first text is lower. Without the swap the numbers would be 0x6101 and 0x0161, and the order would be reversed. The present pair check passes either way as long as Compare is right, because Compare is the one thing it asks about.

The second mistake is stale bytes behind a short text. The contents checks compare a GuidText with a std::string, which goes through the string_view overload and reads just size() bytes. If an assignment set the new length but left old bytes after it, `EXPECT_EQ(target, first)` would still pass. With an empty `first` assigned over `longText`, the view is empty and equal to `first` whatever the remaining bytes hold, whereas Prefix() must be exactly 0. Checking the number right after `target = a` exposes that kind of error.

I want the expected number to come from somewhere other than the class. A small helper beside Sign builds it arithmetically: it shifts the result left by eight bits for each of eight positions and puts in the text's byte, or zero beyond the end. It converts through unsigned char, since a plain char of 0xFF may be negative and would flood the upper bits. I prefer this to a memcpy plus a swap, because that would repeat the technique under test and could share its error. The helper needs std::uint64_t, so `<cstdint>` joins the includes.

In the pair loop, equal prefixes are legitimate for different texts, so I cannot demand that the numbers and the strings always order alike. I compare them only where the prefixes differ, and there the "less than" result must match that of the strings. This is the contract a sort needs. An exact value check on its own would imply it, but stating the order directly documents why the number exists.

The helper could have a mistake of its own, so a separate test also pins literal values. "a" gives 0x6100000000000000 and "abcdefgh" gives 0x6162636465666768. The four-byte text "ab\0c" gives 0x6162006300000000, which shows that an embedded NUL occupies a position instead of ending the text. Eight 0xFF bytes fill the whole word. A default-constructed text gives 0.

The same test then grows a text from 0 to 40 bytes and compares each length with the helper. That passes 8, where the padding ends, and the step from 23 to 24, where the characters move from the object itself to the heap and Prefix() reads from a different address. Neighbouring bytes differ, so a shifted or reversed read cannot pass by coincidence. Two tied pairs complete it: "abcdefgh" with "abcdefghi", and "a" with "a\0". Each pair shares a prefix, and the shorter text must still sort first, which shows that a tie does not mean equality.

For moves, I check that the moved-to text has the prefix of `first` and that the moved-from one gives 0, which fits its already required emptiness. The existing assertions keep their meaning, and the class needs nothing new, since Prefix() is already public. All the expected values follow from its documented definition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
 // match GuidText::Compare.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The number GuidText::Prefix must give: the first eight bytes, the first one highest, with zeros
+// where the text is shorter. Built by shifts, independently of the machine's byte order.
+std::uint64_t PrefixOf(const std::string& text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    prefix = (prefix << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 TEST(GuidText, OrdersAsUnsignedBytesWithShorterPrefixFirst) {
@@ -49,6 +60,13 @@
       // Every ordered pair of the 400 texts, including each text with itself, must compare exactly
       // as std::string does.
       ASSERT_EQ(GuidText::Compare(GuidText(a), GuidText(b)), Sign(a.compare(b))) << a.size() << " " << b.size();
+      // Different texts may share a prefix, but where the prefixes differ they must order the texts
+      // as std::string does.
+      const std::uint64_t prefixA = GuidText(a).Prefix();
+      const std::uint64_t prefixB = GuidText(b).Prefix();
+      if (prefixA != prefixB) {
+        ASSERT_EQ(prefixA < prefixB, a < b) << a.size() << " " << b.size();
+      }
     }
   }
   // Equal bytes on both sides of lengths 23 and 24: the shorter text sorts first.
@@ -78,8 +96,12 @@
       EXPECT_EQ(moved, first);
       // The test requires a moved-from text to report empty.
       EXPECT_TRUE(copy.empty());
+      EXPECT_EQ(copy.Prefix(), 0u);
+      EXPECT_EQ(moved.Prefix(), PrefixOf(first));
       GuidText target(second);
       target = a;
+      // Bytes of the old text left behind a shorter new one would show up in the prefix.
+      EXPECT_EQ(target.Prefix(), PrefixOf(first));
       EXPECT_EQ(target, first);
       target = GuidText(second);
       EXPECT_EQ(target, second);
@@ -96,6 +118,26 @@
       EXPECT_EQ(other, first);
     }
   }
+}
+
+TEST(GuidText, PrefixIsTheFirstEightBytesPaddedWithZeros) {
+  EXPECT_EQ(GuidText().Prefix(), 0u);
+  EXPECT_EQ(GuidText(std::string("a")).Prefix(), 0x6100000000000000u);
+  EXPECT_EQ(GuidText(std::string("abcdefgh")).Prefix(), 0x6162636465666768u);
+  // An embedded NUL takes up a position and does not end the text.
+  EXPECT_EQ(GuidText(std::string("ab\0c", 4)).Prefix(), 0x6162006300000000u);
+  EXPECT_EQ(GuidText(std::string(8, '\xff')).Prefix(), 0xFFFFFFFFFFFFFFFFu);
+  // Lengths 0 to 40, across the in-place limit; neighbouring bytes differ.
+  std::string text;
+  while (text.size() <= 40) {
+    EXPECT_EQ(GuidText(text).Prefix(), PrefixOf(text)) << text.size();
+    text += static_cast<char>(0xE4 - text.size());
+  }
+  // Texts that share a prefix are still told apart by the full comparison.
+  EXPECT_EQ(GuidText(std::string("abcdefgh")).Prefix(), GuidText(std::string("abcdefghi")).Prefix());
+  EXPECT_LT(GuidText(std::string("abcdefgh")), GuidText(std::string("abcdefghi")));
+  EXPECT_EQ(GuidText(std::string("a")).Prefix(), GuidText(std::string("a\0", 2)).Prefix());
+  EXPECT_LT(GuidText(std::string("a")), GuidText(std::string("a\0", 2)));
 }
 
 TEST(GuidText, IndexOfLongAndShortTextsSortsAndFindsAsStrings) {
